Text drawn with FONT_Printf and FONT_Draw_String cannot span lines. A line feed is treated as an unknown character: it shows as an asterisk, is reported as a missing glyph, and the rest of the text continues on the same row. A line feed, alone or after a carriage return, should continue the text at its starting x, one glyph height lower, or two at double size. No line's shadow or outline may cover another line's face. An unknown character should also be reported once per drawn string, not once per pass. Other text must look as it does now.

DrawPass does two jobs at once. It walks the string byte by byte, turning each character into a glyph number and an advance, and in the same loop it unpacks and writes the glyph. The only position it moves is x, through x += advance at the bottom of the loop, while y keeps the value that was passed in. No input can therefore move text to a second row.

A line feed has no branch of its own. Its value 0x0A is below 0x80, so it counts as a one-byte character and goes to FONT_Half_Glyph. That function does not know the byte, so it traces it, records it with host::RecordMissing and returns glyph 10, the asterisk cell. The loop then draws the asterisk and advances by half the font width, as it would for a letter.

Take a font 24 wide and 24 high at normal size, and the text "A\nB" drawn at (10, 20). Today A lands at x 10, the asterisk at x 22 and B at x 34, all with y 20. With "A\r\nB" there are two asterisks, and B moves to x 46. Nobody can want either result, so giving the line feed a meaning takes no useful behaviour away.

The smallest change would be a branch inside DrawPass that resets x and raises y. It would draw correctly, because each pass would still cover the whole text. But it would leave the decoding inside a function that runs once or twice per string, depending on the style. That repetition already has a visible cost: an unknown byte in a two-pass style calls FONT_Half_Glyph twice, so the same character is traced and recorded twice for one drawn string.

Another way would be to split the text at line feeds in FONT_Printf and FONT_Draw_String and call DrawStyled for each piece. I reject this because of the order in which things are drawn. Lines are exactly one glyph height apart, and a shadow or outline probably reaches at least a pixel beyond the cell. If each line were finished before the next one began, the outline of the second line could overwrite the bottom row of the first line's face. The shadow or outline of the whole text has to come first, and then all of the faces.

So I separate placement from drawing. A new function, LayoutText, walks the string once and returns a list of placed glyphs. Each one holds a pointer to its bits, an x and y relative to the text's origin, and whether it is a half-width glyph. DrawPass then only loops over that list, unpacks each glyph, applies bold or outline, and calls PutGlyph at the origin plus the stored offset. DrawStyled takes the list instead of the string and hands the same list to its passes, so their order stays as it is and now covers all lines together.

In LayoutText, a line feed sets x back to 0 and adds the glyph height to y, multiplied by two when FontCurrent.size is 1. For the earlier example, A stays at (10, 20) and B goes to (10, 44). At double size B goes to (10, 68). Because x and y are relative, a pass that starts at a shifted origin shifts all lines by the same amount, and no pass needs to know about line breaks.

A carriage return directly before a line feed is consumed with it, so both common line endings give one break. A carriage return on its own remains an unknown character and still shows as an asterisk. I leave it that way because its meaning in a drawn string is unclear. Two line feeds in a row leave an empty line between them, and one at the very end has no visible effect, since no glyph follows it.

The check for a line feed happens only where a new character starts. A two-byte lead still takes the following byte as its trail byte, whatever that byte is, so existing pairs are decoded as before. A lead byte at the end of the string still stops the walk before the terminator. The p[1] read after a carriage return is safe, because that byte is at worst the terminator.

The advances must not change for ordinary text. Today a doubled half-width character advances by font.width & ~1, and the new expression is the scale times font.width / 2. For a width of 15 both give 14, and for 24 both give 24. Full-width characters advance by the font width times the scale, as now. A caller such as the battle HUD, which works out its own x for a name and prints it with "%s", therefore gets the same positions as long as the name has no line feed.

The reports for unknown characters do change for two-pass styles. With the byte 0x05 in a shadowed text, the present loop reaches FONT_Half_Glyph in both passes, so DebugTrace and host::RecordMissing run twice. After the change they run once, in LayoutText, and each of the two passes still draws the asterisk cell. Whatever listens to those records should lose only the duplicate. If the same unknown character occurs twice in one string, it is still reported twice, because each occurrence is decoded separately.

An unloaded slot must still draw nothing. That check moves into LayoutText, before any pointer into font.glyphs is formed, and an empty list makes every pass a no-op. The stored pointers refer to the glyph data of the selected slot, and the list is built and used within a single DrawStyled call, so the slot has no chance to be replaced in between. The cost is one allocation per drawn string. I reserve strlen(text) entries up front, because no character takes less than one byte, so the list never has to grow.

The calls in FONT_Printf and FONT_Draw_String change only in what they pass. In FONT_Printf the layout runs only when MakeTarget succeeds, so text whose target is rejected is still neither decoded nor reported. Three comments need to follow the code: the description at the top, which says the string is walked once per pass, the note at MakeBold, which places the advance in DrawPass, and the asterisk note in FONT_Half_Glyph, which should say that line feeds in drawn text no longer arrive there.

Tests should draw "A\nB" and compare the surface with A and B drawn separately, one glyph height apart, at both sizes. The same check with "\r\n" pins the pair to a single break. An outlined two-line text should show the first line's face intact in its last row. Another test should set a recorder through host::SetMissingRecorder, draw one unknown byte in the shadow style, and expect exactly one record. Finally, a one-line string mixing one-byte and two-byte characters should produce the same pixels as before.

@@ -1,8 +1,9 @@
 /*
  * Loads packed bitmap fonts into slots and draws strings of mixed one- and two-byte Shift-JIS
  * characters into 16-bit surfaces, and separately draws numbers by copying cells from digit
- * strips. A string is walked once per pass; each character becomes a glyph number, its bits are
- * unpacked into rows, optionally thickened or turned into an outline, and written through the clip
+ * strips. A string is walked once: each character becomes a glyph with a place relative to the
+ * string's origin, and a line feed starts a new line below. Each pass then unpacks the glyphs'
+ * bits into rows, optionally thickens or outlines them, and writes them through the clip
  * rectangle. Styles are made of one or two such passes, shadow or outline first. The selected
  * slot, style, size and colours are shared state read at drawing time, and the colour ramp is
  * built for the height of the font selected when it is computed.
@@ -96,7 +97,7 @@
   }
 }
 
-// Smears each row one pixel to the right. The advance in DrawPass does not grow with it, so the
+// Smears each row one pixel to the right. The advance in LayoutText does not grow with it, so the
 // extra column reaches into the next character's cell.
 void MakeBold(GlyphBits* g) {
   for (int32_t r = 0; r < g->height; ++r) g->rows[r] |= g->rows[r] << 1;
@@ -158,30 +159,44 @@
 
 enum class Pass { kPlain, kBold, kOutline };
 
-// One pass of the text from (x, y).
-void DrawPass(const Target& t, const char* text, int32_t x, int32_t y, Pass pass, uint16_t flat,
-              const uint16_t* ramp) {
+// A character of a text: the start of its glyph and its place relative to the text's origin.
+struct PlacedGlyph {
+  const uint8_t* data;
+  int32_t x, y;
+  bool half;
+};
+
+// Places the text's characters in the selected font and size, once for all passes of a style. A
+// line feed, alone or after a carriage return, goes back to the left edge one glyph height down.
+std::vector<PlacedGlyph> LayoutText(const char* text) {
+  std::vector<PlacedGlyph> placed;
   const FontSlot& font = FontSlots[FontCurrent.slot];
   // A freed or never loaded slot draws nothing, which keeps the glyph pointers below from being
   // formed on empty data.
-  if (!font.loaded) return;
-  bool twice = FontCurrent.size == 1;
+  if (!font.loaded) return placed;
+  // No character takes less than one byte, so this is always enough.
+  placed.reserve(std::strlen(text));
+  int32_t scale = FontCurrent.size == 1 ? 2 : 1;
   const uint8_t* half_base = font.glyphs.data();
   // The glyph block holds all half-width glyphs first and the full-width ones directly after.
   const uint8_t* full_base = half_base + FONT_HALF_GLYPHS * font.half_glyph_bytes;
-  GlyphBits g;
+  int32_t x = 0, y = 0;
   for (const uint8_t* p = reinterpret_cast<const uint8_t*>(text); *p;) {
     uint8_t lead = *p;
-    int32_t advance;
+    if (lead == '\n' || (lead == '\r' && p[1] == '\n')) {
+      x = 0;
+      y += scale * font.height;
+      p += lead == '\n' ? 1 : 2;
+      continue;
+    }
     // These bytes stand alone: ASCII and the half-width katakana range. Any other byte is taken as
     // the first of a pair.
     if (lead < 0x80 || (lead >= 0xA0 && lead <= 0xDF)) {
       int32_t n = FONT_Half_Glyph(lead);
-      LoadBits(&g, half_base + n * font.half_glyph_bytes, font.width / 2, font.height,
-               font.half_row_bytes);
-      // Twice the rounded-down half width: a font 15 wide has 7-pixel half glyphs, which advance
-      // 14 when doubled.
-      advance = twice ? (font.width & ~1) : font.width / 2;
+      placed.push_back({half_base + n * font.half_glyph_bytes, x, y, true});
+      // The half width is rounded down before it is doubled: a font 15 wide has 7-pixel half
+      // glyphs, which advance 14 when doubled.
+      x += scale * (font.width / 2);
       p += 1;
     } else {
       uint8_t trail = p[1];
@@ -189,19 +204,32 @@
       // terminator.
       if (!trail) break;
       int32_t n = FONT_Sjis_Glyph(static_cast<uint16_t>(lead << 8 | trail));
-      LoadBits(&g, full_base + n * font.full_glyph_bytes, font.width, font.height,
-               font.full_row_bytes);
-      advance = twice ? 2 * font.width : font.width;
+      placed.push_back({full_base + n * font.full_glyph_bytes, x, y, false});
+      x += scale * font.width;
       p += 2;
     }
+  }
+  return placed;
+}
+
+// One pass of the placed text with its origin at (x, y). A pass covers all lines before the next
+// one starts, so the shadow or outline of one line never lies over the face of another.
+void DrawPass(const Target& t, const std::vector<PlacedGlyph>& text, int32_t x, int32_t y,
+              Pass pass, uint16_t flat, const uint16_t* ramp) {
+  const FontSlot& font = FontSlots[FontCurrent.slot];
+  bool twice = FontCurrent.size == 1;
+  GlyphBits g;
+  for (const PlacedGlyph& c : text) {
+    LoadBits(&g, c.data, c.half ? font.width / 2 : font.width, font.height,
+             c.half ? font.half_row_bytes : font.full_row_bytes);
     if (pass == Pass::kBold) MakeBold(&g);
     if (pass == Pass::kOutline) MakeOutline(&g);
-    PutGlyph(t, g, x, y, twice, flat, ramp);
-    x += advance;
-  }
-}
-
-void DrawStyled(const Target& t, const char* text, int32_t x, int32_t y, int32_t style) {
+    PutGlyph(t, g, x + c.x, y + c.y, twice, flat, ramp);
+  }
+}
+
+void DrawStyled(const Target& t, const std::vector<PlacedGlyph>& text, int32_t x, int32_t y,
+                int32_t style) {
   const FontState& s = FontCurrent;
   // Equal end colours mean flat text. FONT_Set_Color does not fill the ramp's middle when given
   // equal colours, so the ramp must not be used then.
@@ -397,7 +425,8 @@
   DebugTrace("\x96\xa2\x93\x6f\x98\x5e\x83\x74\x83\x48\x83\x93\x83\x67(0x%x)", byte);
   host::RecordMissing(host::MISSING_GLYPH,
                       std::string(kBitmapFontName) + " " + std::string(1, static_cast<char>(byte)));
-  // Glyph 10 is the cell of 0x2A, so an unknown byte shows as an asterisk.
+  // Glyph 10 is the cell of 0x2A, so an unknown byte shows as an asterisk. Line feeds in a drawn
+  // text do not come here, because LayoutText takes them as line breaks.
   return 10;
 }
 
@@ -438,7 +467,7 @@
   Target t;
   // Text wholly outside the clip area is skipped but still counts as success. The surface is
   // locked here, so every path from this point must reach the unlock.
-  if (MakeTarget(&desc, &t)) DrawStyled(t, text.c_str(), x, y, FontCurrent.style);
+  if (MakeTarget(&desc, &t)) DrawStyled(t, LayoutText(text.c_str()), x, y, FontCurrent.style);
   UnlockSurface(surface);
   return 1;
 }
@@ -448,7 +477,7 @@
 void FONT_Draw_String(const SurfaceDesc* locked, int32_t x, int32_t y, const char* text) {
   Target t;
   if (!text || !MakeTarget(locked, &t)) return;
-  DrawStyled(t, text, x, y, FONT_STYLE_PLAIN);
+  DrawStyled(t, LayoutText(text), x, y, FONT_STYLE_PLAIN);
 }
 
 void FONT_Digit_Set(int32_t n, DisplaySurface** strip, int32_t variants, int32_t strip_x,
